When a scripted run fails on a user form, the message rarely says what to mend. A waiting form reports only that the script has nothing left, or what its next step is. It does not say why that step was not taken, or that the last action on the form was ignored. A step that names a missing control or one of the wrong type does not say which controls would do. These failures should explain the cause and list the form's suitable controls, so that a script can be corrected from the message. Keep the present wording at the start of each message, and keep the transcript as it is.

Three failures matter here: the one `FailWaiting` raises when a form waits for a user who will not act, and the two in `Perform` for a control that does not exist and a control of the wrong type. Each names the form or the step correctly, but stops short of the fact that the script's author needs next. The runtime knows that fact at the moment it fails, so the message is the right place for it.

`FailWaiting` has two endings today. With an empty queue it says "the script has nothing left", and otherwise it says "the script's next step is to" followed by the step's description. The second ending leaves the obvious question open, because the author sees a step that looks right and is not told why it stayed in the queue.

A step can be left there for a few reasons. It may answer a message box or another prompt, so it is no form action at all. It may name a form that is not loaded, or one that is loaded but hidden. It may also name a form that is shown while a different modal form is in front. These call for different corrections in the script, so I want the message to tell them apart.

The first ending hides a worse case. When a control is not usable, `Perform` records an answer beginning with "ignored: " and returns without failing. The step is consumed, the form stays up, and the run probably fails a moment later because the script is empty. The real cause is then only in the transcript, while the message suggests a missing step.

Take a form `Main` with a disabled command button `OK` and a usable text box `Name`, and a script whose single step clicks `OK`. The present lines end with "the form Main waits for the user, but the script has nothing left". With the new lines the same sentence continues "; the last action on Main, click Main.OK, was ignored: OK is not enabled; the usable controls of Main: Name (text box)". The author can see at once that a step which enables the button is missing before the click.

For the other ending, suppose `Main` waits and the next step is to click `Report.OK`, while `Report` is loaded but hidden. Today the message ends after "click Report.OK". Now it goes on with ": the form Report is loaded but not shown", and then lists the usable controls of `Main`. If `Report` were not loaded, the text would be "no form named Report is loaded", which points towards a misspelt name or a form that has already gone.

`WhyNotTaken` works out that reason from `LoadedForms` and `Visible`, which are both public members of the runtime. A private member function would need a declaration in the class, and nothing here requires one, so a function in the anonymous namespace is enough. It returns as soon as it finds a shown form with the step's name, because a shown form that was still refused must be standing behind the modal one. A step that names no form acts on the modal form in front and should therefore never reach this function, though that rests on how pending steps are taken and is worth checking.

Two loaded forms may share a name, and then the message can say that `Main` is shown but the modal form `Main` is in front. That reads oddly, but it is true, and it does reveal the clash. I do not add special wording for it.

To find an ignored action I read the transcript instead of keeping new state. Every action that `Perform` carries out is recorded with the form's name, the kind "FormAction" and an answer, so the information already exists. `LastIgnored` walks backwards over the records of this form and stops at the first action it meets. It also stops at a record of kind "Form", which probably marks the form being shown, so an ignored click from an earlier showing is not blamed for the present one. If somebody has cleared the transcript, the message simply omits this part.

This ties the message to the text of the answer, so the prefix "ignored: " must not drift between the writer and the reader. I make it one constant, `kIgnored`, and use it both for a drop on a form that accepts no files and for an unusable control. The recorded strings stay exactly the same, which matters because tests may well compare them.

The form passed to `FailWaiting` may no longer be visible, for instance when its own handler has hidden it and then keeps calling `DoEvents`. Listing usable controls would mislead there, since the user cannot reach any of them. In that case the message says that the form is no longer shown, which directs the author to the add-in's loop and not to the script.

In `Perform`, the missing control is the simpler case: the message keeps "has no control" with the name and then lists every control of the form with its type. For the wrong type, the present code has an `expect` lambda and a switch that calls it, with `FormTick` handled by an extra condition because it takes two types. That shape can say that one type was wrong, but it cannot answer which controls would have been right. I turn it into a predicate, `fits`, which answers for any control type, and use it both for the check and for filtering the list. Choosing a text box `Name` on a form whose only option button is `Red` now fails with "Name is a text box; the step fits: Red (option button)", where the present message ends after "text box".

The set of accepted types does not move. Typing needs a text box, choosing needs an option button, and ticking takes a check box or an option button. The remaining kind that reaches this point, a click, passes for every type through the default branch. I also leave "is a" before the type name, even though it reads badly before "option button", because I want the existing start of each message preserved for anyone who matches on it. An empty list is written as "none", so that the sentence never ends in a bare colon.

Tests should pin down the reasons separately: a prompt answer at the head of the queue, a form that is not loaded, one that is hidden, and one behind a modal form. Another should click a disabled control and check that the failure repeats the ignored answer while the transcript's own answer is unchanged. For `Perform`, one test for a missing control and one for a wrong type are enough, with a tick case whose list contains both a check box and an option button. A test that compares one of these messages in full, and not just its start, would need the longer text, so such comparisons are worth searching for first.

@@ -5,7 +5,8 @@
  * scripted step from user_ when the step targets the form in front, else asks user_ to improvise,
  * and it fails the run when neither helps; DoEvents gives running code the same chance. Perform
  * carries out one step on a form or a control and records it, and Close runs QueryClose and
- * Terminate before detaching the form.
+ * Terminate before detaching the form. A failure tells the script's author why the step at hand does
+ * not fit and which controls of the form would do.
  */
 #include "sim/ui/forms_runtime.h"
 
@@ -19,6 +20,9 @@
 
 // Each modal showing may improvise 20 times; the 21st attempt fails the run.
 constexpr int kImproviseLimit = 20;
+
+// Starts the recorded answer of an action that the form did not react to; LastIgnored looks for it.
+constexpr char kIgnored[] = "ignored: ";
 
 // Removes the innermost occurrence of form from the modal stack when the scope ends, however it ends.
 class ModalScope {
@@ -57,6 +61,42 @@
     return "control";
 }
 
+// The controls that keep accepts, in tab order: "OK (command button), Name (text box)", or "none".
+template <class Keep>
+std::string ListControls(const host::UserForm& form, Keep keep) {
+    std::string list;
+    for (const auto& c : form.Controls()) {
+        if (!keep(*c)) continue;
+        list += (list.empty() ? "" : ", ") + c->Name() + " (" + ControlTypeName(c->Type()) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Why the script's next step stays queued while the modal form front waits. A form action reaching
+// this point names its form, since one without a name acts on the form in front.
+std::string WhyNotTaken(SimFormsRuntime& runtime, const Step& step, const host::UserForm& front) {
+    if (!step.IsFormAction()) return "the step answers a prompt, not a form";
+    bool loaded = false;
+    for (const auto& form : runtime.LoadedForms()) {
+        if (form->Name() != step.form) continue;
+        if (runtime.Visible(*form))
+            return "the form " + step.form + " is shown, but the modal form " + front.Name() + " is in front";
+        loaded = true;
+    }
+    if (loaded) return "the form " + step.form + " is loaded but not shown";
+    return "no form named " + step.form + " is loaded";
+}
+
+// The last action on the form since it was shown, if the form ignored it; nullptr otherwise.
+const Interaction* LastIgnored(const Transcript& transcript, const host::UserForm& form) {
+    for (auto it = transcript.rbegin(); it != transcript.rend(); ++it) {
+        if (it->form != form.Name()) continue;
+        if (it->kind == "Form") return nullptr;
+        if (it->kind == "FormAction") return it->answer.rfind(kIgnored, 0) == 0 ? &*it : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Matches by object identity, not by name, so two loaded forms with the same name stay apart.
@@ -225,10 +265,24 @@
 }
 
 void SimFormsRuntime::FailWaiting(const host::UserForm& form) {
-    std::string next = user_.Pending().empty() ? "the script has nothing left"
-                                               : "the script's next step is to " + user_.Pending().front().Describe();
-    user_.Fail("the form " + form.Name() + (form.Tag().empty() ? "" : " (\"" + form.Tag() + "\")") +
-               " waits for the user, but " + next);
+    std::string message = "the form " + form.Name() + (form.Tag().empty() ? "" : " (\"" + form.Tag() + "\")") +
+                          " waits for the user, but ";
+    if (user_.Pending().empty()) {
+        message += "the script has nothing left";
+    } else {
+        const Step& next = user_.Pending().front();
+        message += "the script's next step is to " + next.Describe() + ": " + WhyNotTaken(*this, next, form);
+    }
+    // An ignored step is used up without effect, so it is often the real reason why the form still waits.
+    if (const Interaction* ignored = LastIgnored(user_.GetTranscript(), form))
+        message += "; the last action on " + form.Name() + ", " + ignored->text + ", was " + ignored->answer;
+    // Code that hid the form may still be running DoEvents; no control can be reached then.
+    if (Visible(form))
+        message += "; the usable controls of " + form.Name() + ": " +
+                   ListControls(form, [](const host::FormControl& c) { return c.Usable(); });
+    else
+        message += "; " + form.Name() + " is no longer shown";
+    user_.Fail(message);
 }
 
 void SimFormsRuntime::Perform(host::UserForm& form, const Step& step) {
@@ -251,7 +305,7 @@
         return;
     }
     if (step.kind == StepKind::FormDrop) {
-        action.answer = form.AcceptsFiles() ? "" : "ignored: the form accepts no files";
+        action.answer = form.AcceptsFiles() ? "" : std::string(kIgnored) + "the form accepts no files";
         user_.Record(std::move(action));
         if (!form.AcceptsFiles()) return;
         // Each file checks the form again because a DropFile handler may unload the form or stop
@@ -264,29 +318,29 @@
     }
 
     host::FormControl* control = form.FindControl(step.control);
-    if (!control) user_.Fail(step.Describe() + ": the form " + form.Name() + " has no control " + step.control);
-    // expect fails the run when the control has another type; FormTick takes an option button as
-    // well as a check box.
-    auto expect = [&](host::ControlType type) {
-        if (control->Type() != type)
-            user_.Fail(step.Describe() + ": " + step.control + " is a " + ControlTypeName(control->Type()));
+    if (!control)
+        user_.Fail(step.Describe() + ": the form " + form.Name() + " has no control " + step.control +
+                   "; its controls: " + ListControls(form, [](const host::FormControl&) { return true; }));
+    // Whether the step works on controls of a type; a control of another type fails the run.
+    auto fits = [&](host::ControlType type) {
+        switch (step.kind) {
+        case StepKind::FormType:
+            return type == host::ControlType::TextBox;
+        case StepKind::FormTick:  // a check box, or an option button turned on or off
+            return type == host::ControlType::CheckBox || type == host::ControlType::OptionButton;
+        case StepKind::FormChoose:
+            return type == host::ControlType::OptionButton;
+        default:
+            return true;
+        }
     };
-    switch (step.kind) {
-    case StepKind::FormType:
-        expect(host::ControlType::TextBox);
-        break;
-    case StepKind::FormTick:  // a check box, or an option button turned on or off
-        if (control->Type() != host::ControlType::OptionButton) expect(host::ControlType::CheckBox);
-        break;
-    case StepKind::FormChoose:
-        expect(host::ControlType::OptionButton);
-        break;
-    default:
-        break;
-    }
+    if (!fits(control->Type()))
+        user_.Fail(step.Describe() + ": " + step.control + " is a " + ControlTypeName(control->Type()) +
+                   "; the step fits: " +
+                   ListControls(form, [&](const host::FormControl& c) { return fits(c.Type()); }));
     // A disabled or hidden control does not react, as for a person clicking on it.
     if (!control->Usable()) {
-        action.answer = "ignored: " + step.control + " is not enabled";
+        action.answer = kIgnored + step.control + " is not enabled";
         user_.Record(std::move(action));
         return;
     }
